Opening a "market://details?id=" link that carries more than the app id, such as a language or a referrer, can lead to a broken store page. When the configured store listing address already ends with the app's id, the id is written a second time. The same happens when that address names the app and then has parameters of its own. Such links should open the configured page with the app named once and the link's extra parameters kept as proper parameters of the page. Otherwise the player lands on a page for an app that does not exist.

`OpenUrl` replaces a "market://details?id=" link with the web page from `Setting::StoreListingUrl` when that setting has a value. It takes everything after the prefix as `id`, and appends that text to the page unless the page already ends with it. This works when the link is the prefix plus a bare app id, and the page either ends with that id or ends where the id belongs.

It goes wrong as soon as the link has another parameter and the page already ends with the app id, because `id` then holds the app id and the rest of the query together. Suppose the page ends in `?id=app.demo` and the link is `market://details?id=app.demo&hl=de`. Then `id` is `app.demo&hl=de`, the suffix comparison fails, and the opened address ends in `?id=app.demoapp.demo&hl=de`. That asks the store for an app called `app.demoapp.demo`. With the new lines the id is cut at the first `&`, the page is recognised as naming `app.demo`, and the address ends in `?id=app.demo&hl=de`.

The second weakness is in the configured page itself. If it ends in `?id=app.demo&hl=en`, even the plain link `market://details?id=app.demo` fails the suffix test, and the result ends in `&hl=enapp.demo`. A listing address copied from a browser can easily have that form. The page should count as naming the app here too, so that the plain link opens it as configured.

I keep the suffix test as the first check in `NamesApp`, because it also covers pages that carry the id in their path. For an id in the middle of the address I want something stricter than a plain search for the id. A page such as `?ref=app.demo&id=` mentions the app but still needs the id appended. `NamesApp` therefore looks for the id as the complete value of an `id` parameter, introduced by `?id=` or `&id=` and followed by `&` or `#`. The closing character also stops `app.demo` from matching a page for `app.demo2`.

The extra parameters need a small step of their own, since a fixed `&` is not always right. A page that carries the id in its path has no query, so the first parameter must follow a `?`. A page with a query needs `&`, unless it already ends in one of the two separators. If the page has a fragment, the parameters belong before the `#`, because text after it is not sent to the server. `WithParameters` handles these cases and returns the page untouched when there is nothing to add.

I considered dropping the extra parameters, which would be shorter. However, a referrer or a language is put in the link for a reason, and a page that ends in `?id=` already receives them today through the plain append. Dropping them would take away something that works. I also leave repeated names alone: if both the page and the link set `hl`, both values stay in the address, and which one wins is up to the store.

Links with a bare id keep their present result for pages that end with the id or end in `?id=`. An empty id still appends no id. A lone trailing `&` after the id leaves nothing to add, so it disappears. The prefix condition is unchanged, and without settings or without a listing address the link still goes to `Start` as it is. The label "the store page" stays, so a handler that cannot be started is still described the same way.

A test can set `opener` to a small script that records its argument, and load the listing address through `LoadFromText`. It should pin down the two examples above, a page ending in `?id=` with an extra parameter, a page with the id in its path, a page with a fragment, and the `?ref=app.demo&id=` page. A bare id against a page that already ends with it is worth checking as well, since it is probably the most common use.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,33 @@
 extern char** environ;
 
 namespace tw::share {
+
+namespace {
+
+// Whether the store page already names the app: it ends with the id, or has it as its
+// "id" parameter with more parameters or a fragment after it.
+bool NamesApp(const std::string& page, const std::string& id) {
+    if (page.size() >= id.size() && page.compare(page.size() - id.size(), id.size(), id) == 0) return true;
+    for (const char* before : {"?id=", "&id="})
+        for (const char* after : {"&", "#"})
+            if (page.find(before + id + after) != std::string::npos) return true;
+    return false;
+}
+
+// The page with `extras` ("a=b&c=d", may be empty) added to its parameters, before any fragment.
+std::string WithParameters(std::string page, const std::string& extras) {
+    if (extras.empty()) return page;
+    const size_t end = std::min(page.find('#'), page.size());
+    const char* joint = "?";
+    if (page.find('?') < end) {
+        const char last = page[end - 1];
+        joint = last == '?' || last == '&' ? "" : "&";
+    }
+    page.insert(end, joint + extras);
+    return page;
+}
+
+}  // namespace
 
 void DesktopShare::Share(const ShareRequest& request) {
     if (presenter_) {
@@ -52,14 +80,18 @@
 
 bool DesktopShare::OpenUrl(const std::string& url) {
     // A desktop has no store app for "market:" links: the store's web page of the app
-    // (from the settings) stands in for it when there is one.
+    // (from the settings) stands in for it when there is one. It names the link's app
+    // once and takes over the link's other parameters (a language, a referrer).
     static constexpr std::string_view kMarket = "market://details?id=";
     if (url.rfind(kMarket, 0) == 0 && Services::settings)
         if (auto page = Services::settings->Get(Setting::StoreListingUrl)) {
-            const std::string id = url.substr(kMarket.size());
+            const std::string rest = url.substr(kMarket.size());
+            const size_t idEnd = std::min(rest.find('&'), rest.size());
+            const std::string id = rest.substr(0, idEnd);
+            const std::string extras = rest.substr(std::min(idEnd + 1, rest.size()));
             std::string web = *page;
-            if (!id.empty() && (web.size() < id.size() || web.compare(web.size() - id.size(), id.size(), id) != 0)) web += id;
-            return Start("the store page", web);
+            if (!id.empty() && !NamesApp(web, id)) web += id;
+            return Start("the store page", WithParameters(web, extras));
         }
     return Start("the link", url);
 }
